`trovarioctl quit` misreports several outcomes. If the agent finishes its work just after declining, the user reads that it "is idle and quits only when idle", and it stays running. If its state cannot be fetched, a message about an unknown state follows the real failure. An agent that accepts and dies without removing its socket file counts as still there. The advice for a busy agent is the same whether it captures or processes. We want quit to succeed when the agent has just become idle, to report the true outcome and exit code, and to give advice that fits the agent's activity.

The quit command has three outcomes to tell apart once the exchange itself works. No reply data means the agent accepted and is ending. A reply with the error key is an explicit refusal. A reply without that key means the agent declined because it is busy. The first two are mostly handled well, but the third ends in a message built from a second request, and that second request is where most of the trouble comes from.

The decline and the state are read at different moments. The agent declines 'Quit', then `telemetry(&state)` asks what it is doing, and the agent may have finished in between. With `mState` equal to 1, which is `kAgentStateIdle`, the present code prints that the agent is idle and quits only when idle, followed by advice to stop a capture or wait for processing. The sentence contradicts itself, the exit code is `kExitAgentFailed`, and the agent is left running although it would probably accept the same request now.

The result of `telemetry` is also ignored. The comment above the call admits that `mState` stays 0 when the request fails. `telemetry` is declared to say what failed before it returns its code, so the user gets that message first and then a second one naming an unknown state 0. The second message hides the useful one. The exit code is also wrong when the agent has ended in the meantime, because quit returns `kExitAgentFailed` where `telemetry` has probably returned `kExitNotRunning`.

The last wrong verdict is in `waitUntilGone`. It polls `lstat` on the socket path and returns false once the deadline passes while the file exists. The file is only a stand-in for the agent, though. The listener removes it when it is destroyed, so a process that accepts 'Quit' and then crashes leaves it behind. In that case quit says that the agent is still there after 2 s and tells the user to end a process that no longer exists.

For the idle case I want quit to ask again instead of merely rewording the message. The user asked for the agent to go, the reason for declining has passed, and the agent still makes the decision itself each time, so repeating the request cannot interrupt any work. The exchange and the state query therefore go into a loop that ends when the agent accepts, refuses with an error, fails to answer, or declines while it reports something other than idle.

The loop needs a bound, because an agent could report idle and still decline, for instance while a capture is only being set up. I allow three attempts with a pause of 100 ms between them, which adds at most 0.2 s of sleeping to the exchanges themselves. If the third attempt is declined too, a separate message says that the agent declined three times although it reports to be idle. That is true, and it replaces the contradictory sentence in that case as well.

I considered polling the telemetry until a busy agent becomes idle and quitting then. That would turn quit into a command that can block for the length of a capture or a processing run, and it would change the answer for an agent that really is busy. Today such an agent gets an immediate failure with an explanation, and scripts may depend on that. So only the idle answer leads to another attempt, while capturing, processing and unrecognised states end the loop at once.

When `telemetry` fails, quit now returns its result directly. The user sees one explanation, and the exit code matches it. This is a change a caller can notice: an agent that ends between declining and the state query probably yields `kExitNotRunning` instead of `kExitAgentFailed`. I think this is right, since the message printed in that case is about an agent that has gone.

The advice should follow the state. For a capture, telling the user only to stop it is incomplete, because the agent's message definitions say that stopping a capture starts a processing run, during which the agent declines again. The advice therefore includes letting the recording be processed, and it gives the running time when `mStartTime` is positive. For processing, it names the track when the telemetry has a usable one. `mCurrentTrack` counts from 0, so the text adds 1, and the check that the index lies from 0 up to but not including the total keeps out results such as track 1 of 0. Any other state keeps the present advice word for word.

Take an agent that declines while processing, with `mCurrentTrack` 2 and `mTotalTracks` 12. At present the user reads that the agent is processing and quits only when idle, then "stop the capture or wait for the processing to end, then try again". With the new lines the opening is the same and the advice becomes "wait for the processing to end (at track 3 of 12), then try again". The exit code is `kExitAgentFailed` both times. Now take an agent that declines once, reports state 1, and accepts the second request without reply data. At present this ends in the contradictory message and `kExitAgentFailed`. With the loop, quit sleeps 100 ms, asks again, waits for the agent to go and returns `kExitSuccess`.

For the leftover socket file I keep the `lstat` polling, because it is cheap and does not disturb an agent that is shutting down. A look-up by name opens a connection to the agent, so doing one every 20 ms would be a poor replacement. Once the deadline has passed, a single look-up through `TROVRemoteMessagePort::initWithName` settles the question: a null pointer means that nothing listens there, so the agent has gone. A living agent that keeps listening still gives false and the existing message. The crashed agent costs the full 2 s before success is reported, which I accept for such a rare case.

The private declarations can stay as they are. `waitUntilGone` keeps its parameter and its meaning, and the advice is built by a function local to this source that needs only a `Telemetry`. The explicit refusal keeps its text and its code, but it is handled inside the loop, because it must end the attempts at once. The summary at the top of the source also has to mention the repeated request, and the comment on the 2 s wait should speak of the agent rather than of its file.

A test should use a fake agent that scripts its answers. It should pin down one decline followed by idle and acceptance, three declines while idle, and a decline followed by a failed state query with exactly one message. It should also check that a busy agent receives 'Quit' just once, that the track number is counted from 1, and that a missing total leaves the track out. For `waitUntilGone`, one case needs a socket file without a listener, and another needs a listener that stays, because only the second may report that the agent is still there.

@@ -4,8 +4,9 @@
  * send, sendCommand, report and telemetry exchange that message and route any failure through
  * explainFailure, which tells an agent that has gone from one that is silent. quit talks to the
  * raw port, because an agent that quits sends no reply, and then watches the socket path
- * disappear. Every failure path writes a message naming mCommand to standard error before
- * returning its code.
+ * disappear. An agent that declines is asked again when it turns out to be idle by then, and is
+ * otherwise reported with what it is doing and what to do about it. Every failure path writes a
+ * message naming mCommand to standard error before returning its code.
  */
 #include "AgentClient.h"
 
@@ -26,6 +27,35 @@
 // This value serves as both the send and the receive timeout, so the longest wait reported is 2 ×
 // 0.5 = 1.0 s.
 constexpr double kTimeout = 0.5;  // each way, as every sender of the agent's commands uses
+
+// 'Quit' is sent at most this many times to an agent that declines it and then reports that it is
+// idle, with a pause in between for the end of its work to settle.
+constexpr int kQuitAttempts = 3;
+constexpr std::chrono::milliseconds kQuitPause{100};
+
+// What the user can do about an agent that declined to quit in `state`, as the end of a sentence.
+std::string quitAdvice(const Telemetry& state) {
+    switch (state.mState) {
+        case kAgentStateCapturing: {
+            // Stopping a capture starts a processing run, during which the agent declines as well.
+            std::string running;
+            if (state.mStartTime > 0) running = " (running for " + durationText(state.mStartTime) + ")";
+            return "stop the capture" + running + " and let its recording be processed, then try again";
+        }
+        case kAgentStateProcessing: {
+            // The track is named only when the telemetry gives one that lies within the total.
+            const int32_t track = state.mCurrentTrack.value_or(-1);
+            const int32_t total = state.mTotalTracks.value_or(0);
+            std::string position;
+            if (track >= 0 && track < total) {
+                position = " (at track " + std::to_string(track + 1) + " of " + std::to_string(total) + ")";
+            }
+            return "wait for the processing to end" + position + ", then try again";
+        }
+        default:
+            return "stop the capture or wait for the processing to end, then try again";
+    }
+}
 
 }  // namespace
 
@@ -107,28 +137,40 @@
 
 int AgentClient::quit() const {
     std::optional<std::string> reply;
-    // The request goes through the port directly, so that a successful exchange carrying no reply
-    // data can be told apart from a failed one.
-    const int32_t status = mPort->sendRequestWithReply(request(kTROVDMessage_Quit)->flatten(), kTimeout, kTimeout, &reply);
-    if (status != 0) return explainFailure();
+    Telemetry state;
+    for (int attempt = 1;; ++attempt) {
+        // The request goes through the port directly, so that a successful exchange carrying no
+        // reply data can be told apart from a failed one.
+        const int32_t status =
+            mPort->sendRequestWithReply(request(kTROVDMessage_Quit)->flatten(), kTimeout, kTimeout, &reply);
+        if (status != 0) return explainFailure();
+        if (!reply) break;
+        std::string refusal;
+        if (TROVMessage::initWithData(reply)->getValueNSString(kTROVDErrorKey, refusal)) {
+            fprintf(stderr, "trovarioctl quit: %s\n", refusal.c_str());
+            return kExitAgentFailed;
+        }
+        // A reply without an error key means the agent declined because it is busy. The telemetry
+        // tells with what; when it cannot be fetched, that failure has been explained already.
+        if (const int result = telemetry(&state); result != kExitSuccess) return result;
+        // An agent that is idle by now has finished since it declined, so it is asked again.
+        if (state.mState != kAgentStateIdle || attempt == kQuitAttempts) break;
+        std::this_thread::sleep_for(kQuitPause);
+    }
     if (!reply) {  // an agent that quits ends without answering
-        // Waits up to 2 s for the socket file to go before reporting success.
+        // Waits up to 2 s for the agent to go before reporting success.
         if (waitUntilGone(2.0)) return kExitSuccess;
         fprintf(stderr, "trovarioctl quit: the agent accepted 'Quit' but is still there after 2 s; "
                         "end the trovario-agent process if it stays.\n");
         return kExitAgentFailed;
     }
-    std::string refusal;
-    if (TROVMessage::initWithData(reply)->getValueNSString(kTROVDErrorKey, refusal)) {
-        fprintf(stderr, "trovarioctl quit: %s\n", refusal.c_str());
+    if (state.mState == kAgentStateIdle) {
+        fprintf(stderr, "trovarioctl quit: the agent declined 'Quit' %d times although it reports to be idle; "
+                        "try again, or end the trovario-agent process if it stays.\n", kQuitAttempts);
         return kExitAgentFailed;
     }
-    // A reply without an error key means the agent declined because it is busy. The state is
-    // fetched only to name it; if the telemetry request fails, mState stays 0.
-    Telemetry state;
-    telemetry(&state);
-    fprintf(stderr, "trovarioctl quit: the agent is %s and quits only when idle; stop the capture or wait for the "
-                    "processing to end, then try again.\n", agentStateName(state.mState).c_str());
+    fprintf(stderr, "trovarioctl quit: the agent is %s and quits only when idle; %s.\n",
+            agentStateName(state.mState).c_str(), quitAdvice(state).c_str());
     return kExitAgentFailed;
 }
 
@@ -139,7 +181,11 @@
     // lstat succeeds for as long as the socket file exists. Polling every 20 ms makes roughly 100
     // checks within 2 s, and the loop returns true as soon as the file has gone.
     while (lstat(path.c_str(), &info) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // An agent that died on its way out leaves its socket file behind, so a last look-up by
+            // name decides whether anything still listens there.
+            return TROVRemoteMessagePort::initWithName(platform::kAgentServiceName) == nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
